The option tests are much stricter about command lines that are refused than about those that are accepted. Several accepted ones are parsed without checking that parsing succeeded, and one discards the printed message. A valid --seek is never tested. The limits of --seek, --loop and --fps are not tried with the last value allowed, and the empty command line checks only a few defaults. Please make accepted command lines fail a test when they are refused, and pin those limits, valid seek times and the remaining defaults, so that a parser regression cannot slip through.

The tests call parse in two ways. Some pass &ok and check it, and others leave the second argument out and compare only the printed text. The size tests, the first --skip cases and the long line of known options in the unknown-argument test all belong to the second group. For them the return value of parse_options is lost.

That matters because the return value is what tells the program whether to go on. options.h says that parse_options returns false, after a one-line message, when a value is unusable. If a regression made it return false for --fs --720p while still printing "fs!" and "half-hd!" and setting 1280 by 720, the present test would pass, although the program would presumably refuse to start.

The weakest case is --skip followed by --fs. The present line calls parse as a bare statement, so both the success flag and the printed text are dropped. The test then checks that config_videoflags and timeval_skip are 0. A parser that swallowed both words without a sound would satisfy it, and the user would never learn that the skip was ignored.

I could add a bool and an EXPECT_TRUE beside each of these calls, as the empty-command-line test does now. That doubles the lines and is easy to forget again, which is how the gap arises in the first place. I could also make parse itself demand success, but the refused command lines go through parse too and need the flag to be false.

So I add a small function, parse_accepted, on top of parse. It starts its flag at false, so that only a written true passes, and it returns the printed text exactly as parse does. The expectation inside it is an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion is allowed only in functions that return void. When it fails, it lists the arguments and the printed text, since the line number points into the function and not at the test.

The pointers that the options keep are not affected. parse_accepted hands its arguments on to parse by copy, and the setting pointers are still meant to be read after it returns and before the next parse. The checks on data_option and version_option after the long line of known options therefore work as they do now.

For --skip --fs I now expect the whole message. The value "--fs" is not a number, so it should get the same wording as any other word that is not one: "--skip: '--fs' is not a number of seconds, not skipping". Under the present line that text is thrown away. Under the new one a missing or changed message fails, while the two checks for 0 remain.

A valid --seek needs a test of its own. seek.h documents seek_time as the seconds to start at, or below 0 for none. With --seek 12.5 --fs I expect the output "fs!\n", seek_time at 12.5 and the fullscreen flag set. If the parser did not consume the number, "12.5" would be reported as an unknown option and the comparison of the output would fail. At present no test would notice if seek_time stayed at -1 after a valid --seek.

Zero deserves its own check there. Because "no seek" is any value below 0, --seek 0 is a real request and must leave seek_time at 0.0, not at the default. A parser that treated 0 as absent would look harmless with any other number. I also check that --nomusic and --skip leave seek_time below 0, so the two kinds of start time stay apart.

For the limits I use the last value allowed on each side. The --fps message speaks of a rate from one a day to 1000 a second, so 1000 must be stored as 1000 over 1, and 1/86400, exactly one frame a day, as 1 over 86400. The nearest neighbours outside are 1001 and 1/86401, and they join the table of refused values with the same message. The present table has only 0 and 1/1000000000 for --fps, so a bound wrong by a factor of a thousand at the slow end could still pass.

The --blur message gives a whole number from 1 to 4. The value 1 equals the default, so accepting it proves only that it is not refused, whereas 4 also proves that the value is stored. On the refused side 5 and "two" are in the table already, but 0 is missing, and 0 is the value a loosened lower bound would let in first. I add it there.

For --seek I take 3600, the hour that probably forms its inclusive upper limit, and for --loop the pair -1 and 100000, which I understand to be the ends of its beat-grid range. The -1 is interesting for a second reason: it begins with a dash and must still be read as a position, not as an option. That --loop line also has no events file and no --watch, so it shows that a loop stands on its own. All three numbers are exact in the types that store them, so equality comparisons are safe.

The empty command line now checks the rest of the settings as well: the video flags, debugmode, the seek time, the capture defaults of 50 over 1 with blur 1 from 0 to 225 seconds, and the retiming, data and version options. reset_options sets these values just before the parse, so the test does not prove that the program starts with them. What it proves is that parsing nothing changes nothing, which a stray assignment at the end of parse_options would break.

I change only tests, and every comparison present today stays, with the one on --fullhd --720p gaining the height of 720 beside the width. The inclusive limits are read from the wording of the messages and the headers, so the points to confirm when the suite runs are 3600 for --seek, 1/86400 for --fps, and -1 with 100000 for --loop. Should one of them be refused, then the parser contradicts its own message, and that is what these tests are there to reveal.

@@ -48,17 +48,44 @@
 	return GetCapturedStderr();
 }
 
+// Parses a command line that must be accepted; returns what it printed.
+static std::string parse_accepted(const std::vector<std::string>& args)
+{
+	// ok starts false, so the check below proves that parse actually wrote true.
+	bool ok = false;
+	std::string printed = parse(args, &ok);
+	// The failure is reported from here, so it names the command line it belongs to.
+	std::string line;
+	for (const std::string& a : args)
+		line += " '" + a + "'";
+	EXPECT_TRUE(ok) << "refused:" << line << "\n" << printed;
+	return printed;
+}
+
 // The expected values here are exactly those set by reset_options. An empty list must print
-// nothing and succeed.
+// nothing, succeed and change none of them.
 TEST(Options, NoArgumentsKeepTheDefaults)
 {
-	bool ok;
-	EXPECT_EQ(parse({}, &ok), "");
-	EXPECT_TRUE(ok);
+	EXPECT_EQ(parse_accepted({}), "");
 	EXPECT_EQ(config_width, 854);
 	EXPECT_EQ(config_height, 480);
+	EXPECT_EQ(config_videoflags, 0);
 	// Bit 1 of config_otherflags is the one --nomusic clears (see below), so it starts set.
 	EXPECT_EQ(config_otherflags & 1, 1);
+	EXPECT_FALSE(debugmode);
+	// Below 0 means that no --seek was given.
+	EXPECT_LT(seek_time, 0.0);
+	EXPECT_EQ(capture_options.fps_num, 50);
+	EXPECT_EQ(capture_options.fps_den, 1);
+	EXPECT_EQ(capture_options.blur, 1);
+	EXPECT_EQ(capture_options.from, 0.0);
+	EXPECT_EQ(capture_options.to, 225.0);
+	EXPECT_TRUE(retime_options.events_path == NULL);
+	EXPECT_FALSE(retime_options.watch);
+	EXPECT_FALSE(retime_options.loop);
+	EXPECT_FALSE(retime_options.dump);
+	EXPECT_TRUE(data_option == NULL);
+	EXPECT_FALSE(version_option);
 	EXPECT_EQ(timeval_skip, 0.0f);
 	EXPECT_FALSE(capture_clock());
 }
@@ -67,21 +94,22 @@
 {
 	// --fs only sets the fullscreen flag and leaves the size to --720p. Each known option prints
 	// its own line.
-	EXPECT_EQ(parse({ "--fs", "--720p" }), "fs!\nhalf-hd!\n");
+	EXPECT_EQ(parse_accepted({ "--fs", "--720p" }), "fs!\nhalf-hd!\n");
 	EXPECT_EQ(config_videoflags, (int)SDL_FULLSCREEN);
 	EXPECT_EQ(config_width, 1280);
 	EXPECT_EQ(config_height, 720);
 
 	// Among the size options the last one wins whatever the order: 720p then fullhd gives
 	// 1920x1080.
-	EXPECT_EQ(parse({ "--fullhd", "--720p" }), "fullhd!\nhalf-hd!\n");
+	EXPECT_EQ(parse_accepted({ "--fullhd", "--720p" }), "fullhd!\nhalf-hd!\n");
 	EXPECT_EQ(config_width, 1280);
-	EXPECT_EQ(parse({ "--720p", "--fullhd" }), "half-hd!\nfullhd!\n");
+	EXPECT_EQ(config_height, 720);
+	EXPECT_EQ(parse_accepted({ "--720p", "--fullhd" }), "half-hd!\nfullhd!\n");
 	EXPECT_EQ(config_width, 1920);
 	EXPECT_EQ(config_height, 1080);
 
 	// An unknown word after --size is reported but does not undo the size already parsed.
-	EXPECT_EQ(parse({ "--size", "640x360", "--bogus" }), "ignoring unknown option '--bogus'\n");
+	EXPECT_EQ(parse_accepted({ "--size", "640x360", "--bogus" }), "ignoring unknown option '--bogus'\n");
 	EXPECT_EQ(config_width, 640);
 	EXPECT_EQ(config_height, 360);
 }
@@ -89,18 +117,21 @@
 TEST(Options, SkipTakesTheNextArgumentWhateverItIs)
 {
 	// --skip prints its value with two decimals and also turns on debugmode.
-	EXPECT_EQ(parse({ "--skip", "30", "--nomusic" }), "skipping time to 30.00\nno music!\n");
+	EXPECT_EQ(parse_accepted({ "--skip", "30", "--nomusic" }), "skipping time to 30.00\nno music!\n");
 	EXPECT_EQ(timeval_skip, 30.0f);
+	// A skip is not a seek: the two start times are kept apart.
+	EXPECT_LT(seek_time, 0.0);
 	EXPECT_EQ(config_otherflags & 1, 0);
 	EXPECT_TRUE(debugmode);
 
 	// Trailing text after a leading number is tolerated by --skip ("12.5abc" gives 12.5), unlike
 	// --seek, which refuses "12abc".
-	EXPECT_EQ(parse({ "--skip", "12.5abc" }), "skipping time to 12.50\n");
+	EXPECT_EQ(parse_accepted({ "--skip", "12.5abc" }), "skipping time to 12.50\n");
 	EXPECT_EQ(timeval_skip, 12.5f);
 
-	// "--fs" is the value here, not an option.
-	parse({ "--skip", "--fs" });
+	// "--fs" is the value here, not an option, and it is reported like any other bad number.
+	EXPECT_EQ(parse_accepted({ "--skip", "--fs" }),
+		"--skip: '--fs' is not a number of seconds, not skipping\n");
 	// --fs was consumed as the value of --skip, so fullscreen stays off and the skip stays 0.
 	EXPECT_EQ(config_videoflags, 0);
 	EXPECT_EQ(timeval_skip, 0.0f);
@@ -139,6 +170,38 @@
 	EXPECT_EQ(parse({ "--skip", "0", "--capture", "-frames" }, &ok), "skipping time to 0.00\n");
 	EXPECT_TRUE(ok);
 	EXPECT_STREQ(capture_options.path, "-frames");
+
+	// --fps reaches from one frame a day to 1000 a second. A whole number gets the denominator 1.
+	EXPECT_EQ(parse_accepted({ "--fps", "1000" }), "");
+	EXPECT_EQ(capture_options.fps_num, 1000);
+	EXPECT_EQ(capture_options.fps_den, 1);
+	EXPECT_EQ(parse_accepted({ "--fps", "1/86400" }), "");
+	EXPECT_EQ(capture_options.fps_num, 1);
+	EXPECT_EQ(capture_options.fps_den, 86400);
+
+	EXPECT_EQ(parse_accepted({ "--blur", "1" }), "");
+	EXPECT_EQ(capture_options.blur, 1);
+	EXPECT_EQ(parse_accepted({ "--blur", "4" }), "");
+	EXPECT_EQ(capture_options.blur, 4);
+
+	// --seek stops at an hour, long before the day that --skip allows.
+	EXPECT_EQ(parse_accepted({ "--seek", "3600" }), "");
+	EXPECT_EQ(seek_time, 3600.0);
+}
+
+TEST(Options, SeekSetsTheStartTimeSilently)
+{
+	// --seek consumes its number, which would otherwise be reported as unknown, and prints no line
+	// of its own.
+	EXPECT_EQ(parse_accepted({ "--seek", "12.5", "--fs" }), "fs!\n");
+	EXPECT_EQ(seek_time, 12.5);
+	EXPECT_EQ(config_videoflags, (int)SDL_FULLSCREEN);
+
+	// 0 is a start time like any other; only a value below 0 stands for no seek.
+	EXPECT_EQ(parse_accepted({ "--seek", "0" }), "");
+	EXPECT_EQ(seek_time, 0.0);
+	EXPECT_EQ(parse_accepted({ "--nomusic" }), "no music!\n");
+	EXPECT_LT(seek_time, 0.0);
 }
 
 TEST(Options, UnknownArgumentsAreIgnoredAloud)
@@ -154,7 +217,8 @@
 	EXPECT_EQ(capture_options.fps_num, 50);
 	EXPECT_EQ(config_otherflags & 1, 0);
 	// Known options print only their own lines.
-	EXPECT_EQ(parse({ "--fs", "--fullhd", "--bench", "--blur", "2", "--version", "--data", "d" }), "fs!\nfullhd!\n");
+	EXPECT_EQ(parse_accepted({ "--fs", "--fullhd", "--bench", "--blur", "2", "--version", "--data", "d" }),
+		"fs!\nfullhd!\n");
 	EXPECT_TRUE(version_option);
 	EXPECT_STREQ(data_option, "d");
 }
@@ -189,6 +253,9 @@
 	} cases[] = {
 		{ { "--fps", "0" }, "--fps: '0' is not a frame rate from one a day to 1000 a second, such as 50 or 60000/1001\n" },
 		{ { "--fps", "1/1000000000" }, "--fps: '1/1000000000' is not a frame rate from one a day to 1000 a second, such as 50 or 60000/1001\n" },
+		{ { "--fps", "1/86401" }, "--fps: '1/86401' is not a frame rate from one a day to 1000 a second, such as 50 or 60000/1001\n" },
+		{ { "--fps", "1001" }, "--fps: '1001' is not a frame rate from one a day to 1000 a second, such as 50 or 60000/1001\n" },
+		{ { "--blur", "0" }, "--blur: '0' is not a whole number from 1 to 4\n" },
 		{ { "--blur", "5" }, "--blur: '5' is not a whole number from 1 to 4\n" },
 		{ { "--blur", "two" }, "--blur: 'two' is not a whole number from 1 to 4\n" },
 		{ { "--from", "nan" }, "--from: 'nan' is not a number of seconds\n" },
@@ -239,6 +306,15 @@
 	EXPECT_TRUE(retime_options.dump);
 	EXPECT_FALSE(capture_clock());
 
+	// Both ends of the beat-grid range are allowed, and -1 is a position here, not an option.
+	EXPECT_EQ(parse_accepted({ "--loop", "-1", "100000" }), "");
+	EXPECT_TRUE(retime_options.loop);
+	EXPECT_EQ(retime_options.loop_from, -1.0f);
+	EXPECT_EQ(retime_options.loop_to, 100000.0f);
+	// A loop needs neither an events file nor --watch.
+	EXPECT_TRUE(retime_options.events_path == NULL);
+	EXPECT_FALSE(retime_options.watch);
+
 	// A recording may read and dump events.
 	parse({ "--bench", "--dump-events", "--events", "e.txt" }, &ok);
 	EXPECT_TRUE(ok);
